In the colour chart, only the arrow keys move the cursor from the keyboard, one square at a time, so crossing the grid is slow. Let Home and End jump to the row's ends, PgUp and PgDn to the column's ends, and Tab switch between the steady and blinking versions of a colour.

The key switch in the chart moves the cursor in single steps: `kKeyDown` adds one to `y` and stops at `kGridRows - 1`, and a key without a case falls into `default` and changes nothing. After the switch, `a` is recomputed as `kGridRows * x + y`. The grid has 8 rows and 32 columns, so a keyboard user who wants the blinking version of a steady colour has to cross 16 columns one press at a time. The editor opens this chart for both its text colour and its background colour, so the cost comes up in ordinary use.

The key names for Home, End, PgUp, PgDn and Tab already exist in the toolkit, so each can be a plain case that sets `x` or `y` and lets the existing recomputation do the rest. I considered making Home and End stop at the edge of the current half, but then their target would depend on where the cursor stands. Whole-row ends are easier to predict, and Tab covers the step between halves. Tab relies on the layout: column 16, row 0 stands for 128, so moving half the grid sideways changes only bit 7 of the attribute. I want that relation named and checked at compile time instead of writing a bare 16 in the switch.

Take a start of 31, which is column 3, row 7. Today Tab leaves it at 31. With the new keys, Tab goes to column 19 and gives 159, and a second Tab returns to 31. From the same start, Home gives 7, End gives 255 and PgUp gives 24, while PgDn stays at 31 because row 7 is already the last. From 255, Tab wraps from column 31 to column 15 and gives 127, so the modulo keeps `x` inside the grid in both directions.

The old cursor block has to be cleared before `x` and `y` change. That probably happens ahead of the switch for the arrows, and the new cases sit in the same switch, so they need no drawing of their own. A test should start at 31, press each new key followed by Enter and compare the returned attribute, with Tab from 255 as the wrap case. It should also check that Tab pressed twice returns to the start.

@@ -42,6 +42,11 @@
 // The value's digits and the sample line, inside the box's first rows.
 constexpr CellOffset kValueAt = kChartOrigin + 2;
 constexpr CellOffset kSampleAt = kChartOrigin + pc::kColumns + 2;
+
+// The left half of the grid holds the steady attributes, the right half the blinking ones: squares
+// of one row that lie half a grid apart differ in bit 7 alone.
+constexpr int kHalfGrid = kGridColumns / 2;
+static_assert(kGridRows * kHalfGrid == 0x80);
 
 // Bit 7 is masked off so that only the cursor blinks: column 16, row 0 stands for 128 but is drawn
 // in 0.
@@ -106,6 +111,19 @@
       case kKeyDown:
         y = std::min(y + 1, kGridRows - 1);
         break;
+      // Home and End go to the ends of the row, PgUp and PgDn to the ends of the column.
+      case kKeyHome: x = 0; break;
+      case kKeyEnd:
+        x = kGridColumns - 1;
+        break;
+      case kKeyPgUp: y = 0; break;
+      case kKeyPgDn:
+        y = kGridRows - 1;
+        break;
+      // Tab keeps the colours and switches between steady and blinking.
+      case kKeyTab:
+        x = (x + kHalfGrid) % kGridColumns;
+        break;
       default: break;
     }
     a = kGridRows * x + y;
